Changing the switching law in the settings panel while audio is running can split a single block between two laws. ProcessBlock decides whether to run the drum detector from one value of the law setting, then chooses the tone ratio from a value read later. A change landing in between discards a beat that was just detected, or applies the Drums law to a block the detector never received. Each block should follow one law from start to finish, with a change made during a block taking effect at the next. Results with unchanging settings must stay as they are.

The settings panel writes the settings on its own thread while the audio thread works through blocks. UpdateSwitchingLaw already allows for this: its comment says that the panel may write at any time, and it loads law, FirstTone, SecondTone and Rate once each. That care stops at the function boundary, however. ProcessBlock has already loaded instance.law on its own to decide whether instance.drums should process the channels, so law is loaded twice per block.

The two loads are not close together. Between them come the drum detector, the mono analysis block, the frequency estimate and the voice gate, which is probably most of the analysis work of a block. A store to law anywhere in that stretch gives the first half of the block one law and the second half another. LoadSetting makes each access whole, so there is no torn value; the fault is that one decision rests on two separate observations.

Take a voiced block that starts under LawDrums with segmentCounter at 2, Rate at 4 and a beat reported by the detector. If the panel stores LawPeriodic after the detector has run, the present code takes the periodic branch: k is (2 - 1) / 4, which is 0, so the ratio is the one for FirstTone, and the beat is ignored. With one law for the block, the beat raises the counter to 3, (3 - 1) % 2 is 0, and the ratio is the one for SecondTone, as the Drums law intends. The periodic law then takes over at the next block.

The opposite order goes wrong too. Suppose the block starts under LawPeriodic with the counter at 9 and Rate at 4, and LawDrums arrives before the second load. The detector has been skipped, so beat is false, yet the Drums branch runs: (9 - 1) % 2 is 0, the ratio is that of SecondTone, and the counter stays at 9. Keeping LawPeriodic gives k = 8 / 4 = 2, the ratio of FirstTone and a counter of 10, which is the correct result for a block that began as periodic.

I want to load the settings once at the start of the block's work and pass them to everything that needs them. A small BlockSettings struct holds law, the two tones and the rate, and LoadBlockSettings fills it, including the existing clamp of Rate to at least 1. The law itself moves into a file-local AdvanceSwitchingLaw that takes this struct instead of reading the instance. Passing only law along would also cure the double load, but then the law would come from the start of the block and the tones and rate from later, which is a harder rule to explain than one snapshot.

UpdateSwitchingLaw has to keep its signature and meaning, because the tests call it directly with an instance and two flags. It becomes a thin wrapper that loads the settings and calls AdvanceSwitchingLaw, so a direct call still uses the values stored at that moment. A lock shared with the panel is the other way to get consistency, but it could make the audio thread wait for a window thread, which is a poor trade for four integers.

One timing consequence needs stating. FirstTone, SecondTone and Rate are now also loaded before the analysis, so a change to them that arrives during the analysis waits for the next block, just as a change of law does. The four loads are still separate, so two settings stored in quick succession may fall on either side of a snapshot. That is acceptable, since every value that is loaded then holds for the whole block.

The arithmetic of the laws stays the same; choosing the index before calling ToneRatio gives the same ratio as choosing between two ToneRatio results. A test can force a store between the two loads without a hook inside ProcessBlock, from a processor chained to the drum detector with SetNext, so I would not add a timing-dependent one. What is worth pinning down is the single-threaded behaviour: the Drums sequence through UpdateSwitchingLaw with and without beats, a Rate of 0 acting as 1, and a law stored between two ProcessBlock calls applying in the second.

@@ -8,13 +8,30 @@
 
 namespace stavo {
 
-double UpdateSwitchingLaw(EffectInstance& instance, bool voiced, bool beat) {
-    // The settings panel may write these at any time: read each once.
-    const std::int32_t law = LoadSetting(instance.law);
-    const std::int32_t first = LoadSetting(instance.FirstTone);
-    const std::int32_t second = LoadSetting(instance.SecondTone);
+namespace {
+
+// The switching settings as one block sees them.
+struct BlockSettings {
+    std::int32_t law;
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t rate;
+};
+
+// The settings panel may write these at any time: read each once per block.
+BlockSettings LoadBlockSettings(const EffectInstance& instance) {
+    BlockSettings settings;
+    settings.law = LoadSetting(instance.law);
+    settings.first = LoadSetting(instance.FirstTone);
+    settings.second = LoadSetting(instance.SecondTone);
     // A Rate below 1 (only from a hand-edited preset) would divide by zero.
-    const std::int32_t rate = std::max(LoadSetting(instance.Rate), std::int32_t{1});
+    settings.rate = std::max(LoadSetting(instance.Rate), std::int32_t{1});
+    return settings;
+}
+
+// UpdateSwitchingLaw with settings that the caller has already read.
+double AdvanceSwitchingLaw(EffectInstance& instance, const BlockSettings& settings, bool voiced,
+                           bool beat) {
 
     std::int32_t& s = instance.segmentCounter;
     if (!voiced)
@@ -24,13 +41,13 @@
 
     if (s < 1) {
         instance.ratio = 1.0;
-    } else if (law == LawDrums) {
+    } else if (settings.law == LawDrums) {
         if (beat) ++s;
-        if (s > 1) instance.ratio = ((s - 1) % 2 != 0) ? ToneRatio(first) : ToneRatio(second);
+        if (s > 1) instance.ratio = ToneRatio((s - 1) % 2 != 0 ? settings.first : settings.second);
     } else {
-        const std::int32_t k = (s - 1) / rate;
-        const double alternating = (k % 2 == 0) ? ToneRatio(first) : ToneRatio(second);
-        switch (law) {
+        const std::int32_t k = (s - 1) / settings.rate;
+        const double alternating = ToneRatio(k % 2 == 0 ? settings.first : settings.second);
+        switch (settings.law) {
         case LawPeriodic:
             instance.ratio = alternating;
             break;
@@ -49,12 +66,22 @@
     return instance.ratio;
 }
 
+} // namespace
+
+double UpdateSwitchingLaw(EffectInstance& instance, bool voiced, bool beat) {
+    return AdvanceSwitchingLaw(instance, LoadBlockSettings(instance), voiced, beat);
+}
+
 void ProcessBlock(EffectInstance& instance, float* const* channels, std::uint32_t count) {
     if (count == 0 || !instance.estimator || !instance.gate) return;
     const double previousRatio = instance.ratio;
 
+    // The drum detector and the switching law must follow the same law, so a
+    // setting written during this block waits for the next one.
+    const BlockSettings settings = LoadBlockSettings(instance);
+
     bool beat = false;
-    if (LoadSetting(instance.law) == LawDrums && instance.drums)
+    if (settings.law == LawDrums && instance.drums)
         beat = instance.drums->ProcessChannels(channels, count, kBlockFrames);
 
     // The analysis block: channel 0, or the mean of the first two channels.
@@ -69,7 +96,7 @@
     const float frequency = instance.estimator->Estimate(mono, static_cast<int>(kBlockFrames));
     const bool voiced = instance.gate->Decide(static_cast<double>(frequency), mono);
 
-    UpdateSwitchingLaw(instance, voiced, beat);
+    AdvanceSwitchingLaw(instance, settings, voiced, beat);
 
     // Each shifter takes the new ratio only after this block, so a decision
     // is heard one block later.
